The SIP dialog road tests check the frame limit with just two sizes: a notification far above 32768 bytes, which is dropped, and a tiny one, which arrives. A limit that is off by one, or off by thousands of bytes, would pass. Please cover the limit itself: a SIP message whose frame is exactly 32768 bytes long must arrive whole and without an over-size report, and one whose frame is one byte longer must be dropped and reported with its length. The small notification should also be compared in full with what the daemon builds for it.

The over-size case takes its size from a round number. Its text is a 42-byte start, 40000 filler characters and the 8 characters of `big-tail`, so the SIP message alone has 40050 bytes. With the 12 bytes of `kFrameHeaderLength`, the frame is at least 7294 bytes over the limit of 32768. The small notification at the end of the same case carries 18 bytes of text. Between these two sizes nothing is checked, although the limit lies there.

That matters because a wrong comparison is the likeliest mistake in code of this kind. Suppose the daemon dropped a frame of exactly 32768 bytes, or let one of 32769 bytes through. The 40050-byte text would still be dropped and the 18-byte text would still arrive, so the case would pass both times. Even a limit of 30000 or 40000 would separate these two sizes correctly. Large SIP bodies do occur, and a client that never receives one has only a log line on the daemon's side to explain the loss.

The contract is clear enough to test. `ImsBuildFrame` writes nothing when the length exceeds the capacity, and `ImsSendFrame` only reports a frame that is over the limit. A frame exactly at the limit therefore has to be sent. I have not read the comparison in the implementation, but both descriptions and the wording "packet larger than 32768" point to the same strict bound.

The difficulty is hitting an exact frame length. I could write the required text length as a number, but that number would depend on the protobuf overhead of the notification: the field tags, the handle and the length prefixes. It would go stale as soon as the message gained a field. It is better to measure. `TextForFrame` builds a probe record with 20000 filler characters, asks `FrameLength` for its size, and adjusts the filler by the difference to the wanted length. If the probe's frame had 20100 bytes, for example, the filler for a frame of 32768 bytes would be 20000 + 32768 - 20100 = 32668 characters.

This works in one step only while each extra character adds exactly one byte. A protobuf length prefix is a varint, which takes three bytes from 16384 up to 2097151. The probe's text is already above 16384 bytes, and so is anything that encloses it, so no prefix changes its size between the probe and the target. Starting from an empty filler would cross those steps and miss the target by a few bytes. The handle is a varint as well, probably with a size that depends on its value, so the probe gets the same handle as the real record, along with the same direction and origin. Both new cases also assert the resulting length before they deliver anything, so a wrong calculation fails there and not as a puzzling delivery error.

The over-size case already does the measuring inline: it calls `NotifySipMessage`, checks for 0 and adds the header length to `ByteSizeLong()`. I move that into the fixture as `NotificationOf`, which returns the serialised notification, and `FrameLength`, which adds the header. The check that the builder returns 0 moves along with it. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and a failure still fails the test. The over-size case keeps its 40000 characters and its demand that the frame be larger than the limit, which now has the name `kLargestFrame`.

At the limit, the case delivers the record and reads one frame. That frame has 12 header bytes and 32756 message bytes, so its first word must be 32764, which is the message size plus 8. The kind must be 2 and the token 0, as for the small notification. The message must equal the builder's output byte for byte, and the log must hold neither an over-size line nor the end of the SIP text. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print some 32 KiB of filler twice on a failure.

One byte further, the frame length is 32769. The daemon must log "IMS: packet larger than 32768 (32769)" and nothing may reach the client. I write this text out in full, because both numbers are fixed in this case. It also shows that the reported figure is the whole frame length and not the message length, which would be 32757.

`DeliverNotify` runs the callback on the calling thread, so the write finishes before the test starts to read. A frame of 32768 bytes probably fits easily into the default buffer of a Unix socket, so I see no need for a second thread.

Finally, the small notification is checked only for its id, handle and text today. Its direction 0 and origin 1 could be damaged on the way without a failure. Comparing `frame.message` with `NotificationOf(&small)` covers the complete content. This does not test the builder itself, because both sides come from `NotifySipMessage`, but it does show that the frame carries exactly what the builder made. The separate field checks stay, since they say more clearly what went wrong.

@@ -1,6 +1,9 @@
-// SIP dialogs over the daemon's own socket: request 1200 answered with its own response frame, and a SIP
-// message notification too large for a frame dropped while the daemon goes on serving.
+// SIP dialogs over the daemon's own socket: request 1200 answered with its own response frame, SIP message
+// notifications delivered whole up to the largest frame, and larger ones dropped while the daemon goes on
+// serving.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/frame.h"
 #include "services/registration/sip_dialog.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The longest frame the daemon sends, header included.
+constexpr size_t kLargestFrame = 32768;
+
 class SipDialogRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +26,24 @@
     log_.Clear();
   }
   void TearDown() override { vyxtest::Reset(); }
+
+  // The serialised notification the daemon builds from the record.
+  static std::string NotificationOf(SipMessageData* record) {
+    imsCommonStruc::Notify expected;
+    EXPECT_EQ(NotifySipMessage(expected, record), 0);
+    return expected.SerializeAsString();
+  }
+  static size_t FrameLength(SipMessageData* record) { return kFrameHeaderLength + NotificationOf(record).size(); }
+
+  // A SIP message that, with this handle, direction 1 and origin 0, makes a frame of `frameLength` bytes.
+  // The probe is over 16383 bytes, where the length prefixes have their final size: from there on, one more
+  // character is one more byte.
+  static std::string TextForFrame(int handle, size_t frameLength) {
+    const std::string head = "MESSAGE sip:edge@sample.invalid SIP/2.0\r\n\r\n";
+    const std::string tail = "edge-tail";
+    SipMessageData probe(10003, handle, 1, 0, head + std::string(20000, 'e') + tail);
+    return head + std::string(20000 + frameLength - FrameLength(&probe), 'e') + tail;
+  }
 
   InProcessDaemon* daemon_ = nullptr;
   LogCapture log_;
@@ -54,10 +78,8 @@
   const std::string text = "MESSAGE sip:big@sample.invalid SIP/2.0\r\n\r\n" + std::string(40000, 'b') + "big-tail";
   SipMessageData large(10003, 0x77, 1, 0, text);
   // The frame the daemon would have written: the header and the notification.
-  imsCommonStruc::Notify expected;
-  ASSERT_EQ(NotifySipMessage(expected, &large), 0);
-  const size_t frameLength = kFrameHeaderLength + expected.ByteSizeLong();
-  ASSERT_GT(frameLength, 32768u);
+  const size_t frameLength = FrameLength(&large);
+  ASSERT_GT(frameLength, kLargestFrame);
 
   log_.Clear();
   ASSERT_TRUE(vyxtest::DeliverNotify(&large));
@@ -84,6 +106,7 @@
   ASSERT_TRUE(daemon_->Read(&frame));
   EXPECT_EQ(frame.kind, 2u);
   EXPECT_EQ(frame.token, 0u);
+  EXPECT_EQ(frame.message, NotificationOf(&small));
   imsCommonStruc::Notify notify;
   ASSERT_TRUE(notify.ParseFromString(frame.message));
   EXPECT_EQ(notify.notifyid(), imsCommonStruc::ID_SIP_MESSAGE);
@@ -91,4 +114,32 @@
   EXPECT_EQ(notify.sipmessage().sipmessage(), "SIP/2.0 200 OK\r\n\r\n");
 }
 
+TEST_F(SipDialogRoadTest, ASipMessageThatFillsTheLargestFrameArrivesWhole) {
+  SipMessageData largest(10003, 0x79, 1, 0, TextForFrame(0x79, kLargestFrame));
+  ASSERT_EQ(FrameLength(&largest), kLargestFrame);
+
+  log_.Clear();
+  ASSERT_TRUE(vyxtest::DeliverNotify(&largest));
+  Frame frame;
+  ASSERT_TRUE(daemon_->Read(&frame));
+  EXPECT_EQ(frame.kind, 2u);
+  EXPECT_EQ(frame.token, 0u);
+  EXPECT_EQ(frame.size, frame.message.size() + 8);
+  // Not EXPECT_EQ: a failure would print both messages.
+  EXPECT_TRUE(frame.message == NotificationOf(&largest));
+  EXPECT_FALSE(log_.AnyLineHolds("packet larger than"));
+  EXPECT_FALSE(log_.AnyLineHolds("edge-tail"));
+}
+
+TEST_F(SipDialogRoadTest, ASipMessageOneByteOverTheLargestFrameIsDropped) {
+  SipMessageData over(10003, 0x7a, 1, 0, TextForFrame(0x7a, kLargestFrame + 1));
+  ASSERT_EQ(FrameLength(&over), kLargestFrame + 1);
+
+  log_.Clear();
+  ASSERT_TRUE(vyxtest::DeliverNotify(&over));
+  EXPECT_TRUE(log_.Contains("IMS: packet larger than 32768 (32769)"));
+  EXPECT_TRUE(daemon_->Quiet());
+  EXPECT_FALSE(log_.AnyLineHolds("edge-tail"));
+}
+
 }  // namespace
